When netplay fails on the host side, the program often gives no cause. A refused content check can return an empty error text. A title variant that falls back to the standard one does so silently, as do an input source that stops answering, a handed-over match whose launch record is not ready, and a session exit with a non-zero status. Each of these should leave a readable message on stderr, and a refused content check should always return a non-empty error. Return values, variant choice and error texts that are already filled in must stay as they are. Repeated polling must not flood the output.

The hooks and checks here do little error handling of their own. They call into other subsystems and pass a bool or nothing on, so when something goes wrong the reason disappears at this point. I want each of those failures to say what happened, without changing what the program decides. That second condition shapes most of the choices below.

The content check matters most, because it decides whether a session starts at all. start_session_content returns the result of one of four functions directly: check_title_netplay_plan, session_plan_apply, check_netplay_mod_plan or lan_mods_fingerprint. Each gets the error string by reference, and nothing makes sure that a false result comes with text in it. The session code tests the result and takes the same string, so a check that returns false without a reason probably ends in a blank failure message. Even with a reason, nothing says which of the four checks refused the disc.

I considered prefixing every error with the name of the check, which would put all the context in one string. That would alter texts that already work, and other code or tests may compare them. So a text that a check supplies stays untouched, and only an empty one is filled in. The name of the check and the disc path go to stderr in either case. I do not repeat the reason there, because the caller holds it and probably prints it itself.

Take a title session on game.cue where check_title_netplay_plan returns false and leaves error empty. Today the caller gets false and an empty string. With the change it gets false and "the title's netplay plan check failed for 'game.cue' without giving a reason", and stderr carries a line naming the same check and disc. If the check had written its own text, that text would come back exactly as written, and only the stderr line would be new.

Two details of that helper need care. The disc path may be empty, and a message with an empty pair of quotes looks like a formatting bug, so that case reads "(no disc image)". The other detail is a string that already holds text before the call. I do not clear it, because a successful check leaves the caller's string alone today and I want to keep that. Such old text would then count as the reason, which is also what the caller would get now.

The variant selection is the second silent spot. The present condition asks for the variant matching num and den, and if the profile refuses it, selects variant 0 and ignores that second result. A player on a 16:9 display whose title profile has no 16:9 variant gets the standard one without being told. When the aspect comes from the host's offer this matters more, because the two machines may then use different variants, and the plan check that follows can fail for a reason nobody can trace.

The replacement keeps the same sequence of select calls and reports between them. For an aspect of 16:9 from the offer and a profile that refuses variant 1, today's code calls title_profile_select_variant(1), then title_profile_select_variant(0), and prints nothing. The new code makes the same two calls and prints that the 16:9 variant from the host's offer is refused and the standard one is tried. An aspect of 0:0 maps to variant 0 as before, but now the unusable numbers and their source are printed first.

If variant 0 is refused as well, it would be tempting to fail the session there. I leave that decision to the plan check. Today the code carries on in that case, and a profile that accepts only a wide variant may rely on it. The message therefore states which variant stays selected, using title_profile_variant, and the check still runs. When the first choice was already variant 0, the intermediate message is skipped, so a refusal is reported only once.

Player 1's pad is a different kind of failure, because it happens during play. When input_poll_player returns false, sample_local returns false and the tick has no local sample. A disconnected gamepad and a player who has let go of the buttons can then be hard to tell apart. Since this is sampled for the frame tick, printing on every failure would fill the terminal within seconds.

So I report only changes. A static flag remembers whether the source is lost. The first false prints one line naming the keyboard or the gamepad, further false results print nothing, and the first success afterwards prints that input is back. With the poll results true, false, false, true, the present code prints nothing, while the new code prints two lines, at the second and the fourth poll. The case of kind being 0 still returns before the poll, because having no input source is a configuration and not a failure.

The launcher hand-off mixes two cases in one expression: nothing was handed over, or a match was handed over but netplay_launch_record_ready says no. The first is ordinary and must stay quiet. The second is the one a player would want explained, as the launcher promised a match that does not start. Splitting the condition keeps the short circuit, so the library is still not asked when handed_over is 0.

I do not know how often that question is asked, so the message appears once per process. A function-local static is enough for that. The text says that the library is missing or its launch record is not ready, because the bool cannot tell those two apart and I do not want to claim more than it says.

The last spot is exit_session, which shuts the host down and calls std::exit with a status. A non-zero status reaches the shell without a word from this code, although the run loop keeps the name of the code path that ended the run. I read exc_exit_origin before shutdown_host, so nothing in the shutdown can affect it, and I handle its null answer with fixed text. Status 0 stays quiet, since a normal end needs no explanation.

A test should cover a check that returns false with an empty error, and expect a non-empty string that contains the check's name and the disc path. A companion case should expect a supplied text to come back unchanged. For the variants, a profile limited to the standard variant with a 16:9 offer should still end on variant 0, with the stderr text captured. The existing hand-off cases already pin down the results, which do not move. The static flags mean that a test of the one-time messages must not assume it is the first in its process.

@@ -2,11 +2,12 @@
 // events, the controllers, the in-game menu and its input capture, the run
 // loop's stop and the host's shutdown, lockstep's vsync, the catch-up
 // present, the fixed rollback hooks, and player 1's pad as a netplay record
-// through the mod pad transform.
+// through the mod pad transform. What fails on the way is named on stderr.
 #include "host/glue/netplay_host.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Says on stderr when player 1's input source stops answering and when it
+// answers again: one line per change, as the tick samples it all the time.
+void note_pad_poll(bool answered, bool keyboard) {
+    static bool lost = false;
+    if (answered != lost) return;
+    lost = !answered;
+    const char* source = keyboard ? "keyboard" : "gamepad";
+    if (lost) {
+        std::fprintf(stderr, "[netplay] player 1's %s gives no input\n", source);
+    } else {
+        std::fprintf(stderr, "[netplay] player 1's %s gives input again\n", source);
+    }
+}
+
 // One SDL event for the tick, after the in-game menu provider had its look.
 NetplayHostEvent next_event() {
     SDL_Event e;
@@ -54,7 +69,9 @@
     *keyboard = c.kind == 1;
     if (c.kind == 0) return false;
     PadReport report{};
-    if (!input_poll_player(0, &report, false, false)) return false;
+    const bool answered = input_poll_player(0, &report, false, false);
+    note_pad_poll(answered, *keyboard);
+    if (!answered) return false;
     r->buttons = report.buttons;
     for (int i = 0; i < 4; i++) r->axes[i] = report.axes[i];
     r->type = static_cast<uint8_t>(report.type == 2 ? 2 : report.type == 1 ? 1 : 0);
@@ -126,6 +143,11 @@
     h.vsync_off = [] { lockstep_vsync(true); };
     h.reapply_vsync = [] { lockstep_vsync(false); };
     h.exit_session = [](int status) {
+        if (status != 0) {
+            const char* origin = exc_exit_origin();
+            std::fprintf(stderr, "[netplay] the session ends the program with status %d (%s)\n", status,
+                         origin != nullptr ? origin : "no exit origin recorded");
+        }
         shutdown_host();
         std::exit(status);
     };
@@ -143,6 +165,45 @@
     if (num * 9 == den * 16) return 1;
     return 0;
 }
+
+namespace {
+
+const char* variant_name(uint32_t variant) {
+    return variant == 2 ? "21:9" : variant == 1 ? "16:9" : "standard";
+}
+
+// Selects the title profile's variant for a display aspect, the standard one
+// when the profile refuses it. Every step away from the aspect is reported;
+// whether the session may start is left to the plan check.
+void select_title_variant(int64_t num, int64_t den, bool offered) {
+    const char* source = offered ? "the host's offer" : "this machine's display";
+    if (num < 1 || den < 1) {
+        std::fprintf(stderr, "[netplay] the aspect %lld:%lld from %s is unusable; trying the standard variant\n",
+                     static_cast<long long>(num), static_cast<long long>(den), source);
+    }
+    const uint32_t variant = netplay_profile_variant_for(num, den);
+    if (title_profile_select_variant(variant)) return;
+    if (variant != 0) {
+        std::fprintf(stderr, "[netplay] the title profile refuses the %s variant from %s; trying the standard variant\n",
+                     variant_name(variant), source);
+    }
+    if (title_profile_select_variant(0)) return;
+    std::fprintf(stderr, "[netplay] the title profile refuses the standard variant; the %s variant stays selected\n",
+                 variant_name(title_profile_variant()));
+}
+
+// Passes a content check's result on. A refusal is named on stderr with the
+// disc, and never leaves the error empty: the check's own text stays, a
+// missing one is filled in.
+bool content_check_result(bool ok, const char* check, const std::string& disc_path, std::string& error) {
+    if (ok) return true;
+    const std::string disc = disc_path.empty() ? "(no disc image)" : "'" + disc_path + "'";
+    std::fprintf(stderr, "[netplay] %s failed for %s\n", check, disc.c_str());
+    if (error.empty()) error = std::string(check) + " failed for " + disc + " without giving a reason";
+    return false;
+}
+
+}  // namespace
 
 bool start_session_content(const std::string& disc_path, std::string& error) {
     if (title_profile() != nullptr) {
@@ -163,18 +224,36 @@
             num = n;
             den = d;
         }
-        if (!title_profile_select_variant(netplay_profile_variant_for(num, den))) title_profile_select_variant(0);
-        return check_title_netplay_plan(disc_path, error);
-    }
-    if (!netplay_content_plan_requested()) return session_plan_apply(disc_path, error);
+        select_title_variant(num, den, present != 0);
+        return content_check_result(check_title_netplay_plan(disc_path, error), "the title's netplay plan check",
+                                    disc_path, error);
+    }
+    if (!netplay_content_plan_requested()) {
+        return content_check_result(session_plan_apply(disc_path, error), "the offline session plan", disc_path,
+                                    error);
+    }
     const uint8_t* offer = static_cast<const uint8_t*>(netplay_mod_plan_offer());
     int32_t present = 0;
     if (offer != nullptr) std::memcpy(&present, offer, 4);
-    return present != 0 ? check_netplay_mod_plan(disc_path, error) : lan_mods_fingerprint(disc_path, error);
+    if (present != 0) {
+        return content_check_result(check_netplay_mod_plan(disc_path, error), "the check of the host's mod plan",
+                                    disc_path, error);
+    }
+    return content_check_result(lan_mods_fingerprint(disc_path, error), "the fingerprint of the LAN mods", disc_path,
+                                error);
 }
 
 bool launcher_netplay_handoff_ready(const LauncherSettings& settings) {
     int32_t handed_over = 0;
     std::memcpy(&handed_over, settings.netplay_handoff, 4);
-    return handed_over != 0 && netplay_launch_record_ready();
-}
+    if (handed_over == 0) return false;
+    if (netplay_launch_record_ready()) return true;
+    // A promised match that cannot start: said once, however often it is asked.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "[netplay] the launcher handed over a match, but the netplay library is missing or its "
+                             "launch record is not ready\n");
+    }
+    return false;
+}
